DNS replies on intercepted port-53 UDP flows go out at whatever size the resolver returns, even when the query allows less. Without EDNS a client need only accept 512 bytes, and with EDNS it states its own buffer size. A larger datagram may be cut or discarded, and the client gets no sign that it should retry over TCP.

Replies should fit the size the query allows, with 512 bytes as the floor. An oversized reply should stay well-formed, keep the leading answers that fit, and be marked truncated if answer or authority records are lost. Additional records and EDNS options may be dropped without that mark.

In `serveDNS`, each query runs in its own task. The task calls `Answer`, and if the result is not empty it passes the whole vector to `conn->Write`. Nothing between those two calls looks at the reply's size or at what the query said about the size its sender can take. The resolver behind `Answer` is a DNS-over-HTTPS one, and that transport has no 512-byte limit, so replies larger than a UDP client expects are an ordinary possibility.

The DNS rules for UDP are clear. Without EDNS, a message over UDP is at most 512 bytes. With EDNS, the query carries an OPT record whose class field holds the sender's buffer size, and values below 512 count as 512. When a reply does not fit, the server sends what fits and sets the TC bit, which tells the client to ask again over TCP. The relay acts as the server on this flow, so this duty falls on it.

I want the fitting to happen right after `Answer` returns, in the same task. That is the point where the query and the finished reply are both at hand, and where the transport is known to be UDP. `Answer` itself only promises one reply message for one query, so a datagram limit belongs with the code that writes the datagram.

The obvious tool would be `DNSParser` together with `DNSBuilder`: read the records, then rebuild a smaller message. That does not work safely, because a parsed record keeps its data as it stands, with the names inside it not expanded. A CNAME or SOA whose data holds a compression pointer would point at the wrong offset after a rebuild. Cutting the original bytes at a record boundary avoids this. Compression pointers only point backwards, so a prefix of the message that ends after a whole record reads exactly as before.

So I need a small walker over the wire format. `skipEntry` steps over a name, then over 4 fixed bytes for a question or 10 for a record, and for a record also over its data length. It returns 0 if the message ends inside the entry, and `fitReply` then stops at the last good boundary. `findOPT` uses the same walker, so it serves both to read the advertised size from the query and to find the OPT record in the reply.

`fitReply` returns at once when the reply is within the limit, so those replies go out byte for byte as they do now. This also covers the empty reply, and the check that sends nothing for it stays in place. Otherwise it walks the question, answer and authority sections, keeps entries while they fit, and writes the number kept back into each header count. Once one entry does not fit, nothing after it is kept, because the surviving bytes must be contiguous.

The TC bit needs some care. It should mean that something the client needs is missing, not that optional extras were left out. The additional section is therefore dropped from an oversized reply without setting TC, while losing any answer or authority record does set it. I count authority as needed because a negative answer carries its SOA there. If the resolver's reply already has TC set, the bit stays set, since the code only ever turns it on.

The one additional record worth keeping is OPT, because a client that sent EDNS expects it back. It has the root as its owner, so its bytes are valid at any offset and can be appended after the cut. I keep only its fixed 11 bytes and set its option length to zero. Those 11 bytes hold the size, the extended response code and the flags. The options can be long, since replies carried over HTTPS are often padded there, and that padding has no use on this local hop.

Take a query for example.com with no OPT record and a reply with 40 A records, each with a compressed owner name. The header and question take 29 bytes and each record 16, which makes 669 bytes. Today all 669 bytes go out in one datagram. With the limit at 512, 30 records fit and end at byte 509, since a 31st would end at 525. The client gets 509 bytes with an answer count of 30 and TC set.

Now take the same name with 60 A records, a query that advertises 1232 bytes, and an OPT record of 415 bytes that is mostly padding. The reply is 989 plus 415, so 1404 bytes, and today it is written whole although it exceeds 1232. With the new handling, the 989 bytes of question and answers plus the bare 11-byte OPT come to 1000. The client gets all 60 addresses, TC stays clear and no retry is needed. This case is why I trim the options before cutting any answers.

I considered sending only the question with TC set, which is simpler and also legal. The drawback is the retry. A TCP connection to port 53 is relayed through the phone like any other, so it probably reaches the server the application dialled, but that will fail if the address makes sense only on the local network. Keeping the leading answers means that a client which ignores TC, or cannot complete the TCP retry, still has addresses to use.

The limit comes from the query alone. I do not cap a large advertised size at some value of my own, because a client that states 4096 already gets replies of that size and should go on getting them. A query whose sections cannot be walked yields no OPT record and falls back to 512. `Answer` is documented to return nothing for a query that is not well-formed, so that fallback should rarely matter.

The index arithmetic is the part to get right. `fitReply` works on the header only after the reply has proved larger than the limit, which is never below 512, so the 12 header bytes are there. `findOPT` checks for them itself, because a query can be any length. `skipEntry` checks the bound before it reads the data length and again after adding it. The reserved space for OPT is at most 11 bytes, so the comparison with the limit is a plain sum that cannot wrap.

Tests should use a fake resolver and pin down the 509-byte and 1000-byte cases above, including counts, TC and OPT. They should also check that a reply of exactly 512 bytes to a plain query arrives unchanged, that an advertised size of 100 is treated as 512, and that a reply with a compressed CNAME still parses after the cut. An oversized reply that loses only additional records should arrive without TC. Any existing test that expects an oversized reply to arrive whole would have to be checked, since that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // The UDP relay and DNS interception: every port-53 flow is answered here,
 // other flows are refused or relayed as one datagram stream through the phone.
+// DNS replies are cut to the datagram size that their query allows.
+#include <algorithm>
 #include <chrono>
 
 #include "tunnel/engine.h"
@@ -14,8 +16,90 @@
 constexpr base::Duration kDNSFlowIdle = 10s;
 constexpr base::Duration kDNSAnswerLimit = 6s;
 
+// The largest reply over UDP to a query without EDNS, and the least an EDNS query can ask for.
+constexpr size_t kDNSPlainReply = 512;
+constexpr uint16_t kDNSTypeOPT = 41;
+// An OPT record without options: root name, type, class, TTL and data length.
+constexpr size_t kDNSBareOPT = 11;
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(base::Now().time_since_epoch()).count();
+}
+
+uint16_t get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The offset just past the question or record at off; 0 when msg ends inside it.
+size_t skipEntry(std::span<const uint8_t> msg, size_t off, bool question) {
+  while (off < msg.size() && msg[off] != 0 && msg[off] < 0xC0) off += 1 + size_t{msg[off]};
+  if (off >= msg.size()) return 0;
+  off += msg[off] == 0 ? 1 : 2;  // the root label, or a compression pointer
+  off += question ? 4 : 10;      // type and class; a record adds its TTL and data length
+  if (off > msg.size()) return 0;
+  if (!question) off += get16(msg, off - 2);
+  return off <= msg.size() ? off : 0;
+}
+
+// The bytes of msg's OPT record (EDNS, RFC 6891); empty when it has none.
+std::span<const uint8_t> findOPT(std::span<const uint8_t> msg) {
+  if (msg.size() < kDNSHeaderLen) return {};
+  size_t off = kDNSHeaderLen;
+  // The four section counts stand at offsets 4, 6, 8 and 10; OPT belongs to the last section.
+  for (size_t field = 4; field < kDNSHeaderLen; field += 2) {
+    for (unsigned left = get16(msg, field); left > 0; left--) {
+      size_t next = skipEntry(msg, off, field == 4);
+      if (next == 0) return {};
+      if (field == 10 && msg[off] == 0 && get16(msg, off + 1) == kDNSTypeOPT) return msg.subspan(off, next - off);
+      off = next;
+    }
+  }
+  return {};
+}
+
+// The largest reply the sender of query takes in one datagram: OPT's class field holds it.
+size_t replyLimit(std::span<const uint8_t> query) {
+  auto opt = findOPT(query);
+  if (opt.empty()) return kDNSPlainReply;
+  return std::max<size_t>(get16(opt, 3), kDNSPlainReply);
+}
+
+// Cuts a reply longer than limit after the last whole record that fits. Compression pointers only
+// point backwards, so the records that stay read as before. The additional section is dropped
+// except for a bare OPT; TC is set only when an earlier section loses something.
+void fitReply(std::vector<uint8_t>& reply, size_t limit) {
+  if (reply.size() <= limit) return;
+  auto found = findOPT(reply);
+  std::vector<uint8_t> opt(found.begin(), found.end());
+  if (!opt.empty()) {
+    opt.resize(kDNSBareOPT);
+    put16(opt, kDNSBareOPT - 2, 0);
+  }
+  size_t end = kDNSHeaderLen;
+  bool cut = false;
+  for (size_t field = 4; field < 10; field += 2) {
+    const unsigned want = get16(reply, field);
+    unsigned kept = 0;
+    while (!cut && kept < want) {
+      size_t next = skipEntry(reply, end, field == 4);
+      if (next == 0 || next + opt.size() > limit) {
+        cut = true;
+      } else {
+        end = next;
+        kept++;
+      }
+    }
+    put16(reply, field, kept);
+  }
+  if (cut) reply[2] |= 0x02;  // TC
+  put16(reply, 10, opt.empty() ? 0 : 1);
+  reply.resize(end);
+  reply.insert(reply.end(), opt.begin(), opt.end());
 }
 
 }  // namespace
@@ -102,6 +186,8 @@
   conn->Close();
 }
 
+// The resolver's replies come over HTTPS and may be longer than the application takes over UDP, so
+// each one is fitted to its own query; a truncated reply sends the application to TCP.
 void Engine::serveDNS(std::shared_ptr<stackUDPConn> conn) {
   auto stopWatch = ctx_.AfterFunc([conn] { conn->Close(); });
   auto self = shared_from_this();
@@ -117,6 +203,7 @@
     base::Go([self, conn, query = std::move(query)] {
       auto [actx, cancel] = base::WithTimeout(self->ctx_, kDNSAnswerLimit);
       auto reply = Answer(actx, *self->opts_.Resolver, query);
+      fitReply(reply, replyLimit(query));
       // An empty reply sends nothing, and the application's resolver is left to retry on its own.
       if (!reply.empty()) conn->Write(reply);
       cancel();
